RowUnfolded does two jobs at once. It walks the pixels of a row, and among the loops it also keeps track of which pixel last wrote IterLat, IterAux and Other, and which pixels must be solved again exactly. That tracking sits in a dozen loose locals and two lambdas, so the rule that a row leaves what n single calls leave is hard to check. The pair left by a refused row is also spelled out a second time beside Place. Please separate the tracking from the walk and state the refused pair once. Every result, code and field must stay identical to the bit.

RowUnfolded promises that a whole row leaves exactly what n separate inverse calls would leave, and the code that keeps this promise is spread over the function. The locals written, latFrom, auxFrom, otherFrom, uncertainFrom, latBanded, lastBanded, iterLat, iterAux, other and last are declared near the top. The lambda take changes them from four places in the loops, and a long block after the loops reads and corrects them. To check the rule I have to keep all of that in my head while also following the pixel loops.

The rule itself is short. For each field that a pixel may write, the last pixel of the row that writes it wins, whatever order the pixels arrive in. The order matters because mirror pairs are worked out together. In a row of four pixels where pixel i mirrors pixel 3 - i, the results arrive in the order 0, 3, 1, 2. If all four set IterLat, take stores pixel 0's value, then pixel 3's with latFrom at 3, and the test i > latFrom turns away pixels 1 and 2. The row leaves pixel 3's latitude, as four calls in order would.

The second part of the tracking concerns drawing. A latitude band, or a refusal that never solved for a latitude, may answer a pixel without its exact latitude. Such a pixel arrives with banded true and moves uncertainFrom forward. After the loops, the last pixel is solved again if it was banded, and the last writer of IterLat is sought from uncertainFrom backwards. This logic belongs with the locals that take fills, because it makes no sense without knowing how they were filled.

I therefore put the state and its two operations into one small struct, RowRecord, in an unnamed namespace just before RowUnfolded. It holds references to the constant block and to the caller's arrays, the result of the last pixel, the values of the three fields and the index each came from. Take receives a pixel, PutAngles writes its angles after the tilt, and WorkOutUncertain does the exact second pass. RowUnfolded keeps the walk and the final assignment to the component's fields.

I considered private member functions on TGxProjectionL instead. That would need new declarations in the header, and nearly a dozen locals would have to become parameters or, worse, members that mean something only during one call. A local struct lives exactly as long as the row and leaves the class interface alone. I also considered leaving the lambdas and only moving the second pass into a free function, but that function would need most of the same locals by reference, so the coupling would stay.

The struct does not write the component's fields itself. IterLat, IterAux and Other could be set from outside, but the ellipsoid's pair goes through StoreAxes, which is private. Splitting the four assignments between two owners would be harder to read than keeping them together, so RowUnfolded still tests the written bits and assigns all four, now reading the values from row.

The not-ready branch has a separate weakness. It fills last with the last pixel's coordinates and then runs its own switch over leavesInverse: (-1, -1) for MinusOne, (0, 0) for Zero, Theta - pi with 0 for Antimeridian, and the input otherwise. Place holds the same four cases for the single call, writing to X and Y. If a fifth case were added to one switch and not the other, a refused row would quietly stop matching a refused call.

I let the row use Place directly. X and Y take the last pixel's coordinates, Place turns them into the pair the kind leaves, and that pair with the not-ready code becomes row.last. Writing to X and Y at this point is harmless, because the end of the function overwrites both with the folded result on this path anyway. Place gets a short comment saying that it works on the pair already in X and Y and that rows depend on it too.

Take a refused row with x0 = 10, step 1, n = 5 and y = 7. Today last starts as (14, 7). With Input it stays (14, 7), and with Antimeridian and Theta = 0 it becomes (-pi, 0). With the new lines X and Y start as 14 and 7, and Place leaves (14, 7) or (-pi, 0) by the same expression, 0 - gx::kPi + Theta. The code in row.last is notReadyInverse in both versions, so the working pair and ErrorCode come out the same.

The second pass needs more care, because its order decides which value survives. Suppose latFrom is 3 and uncertainFrom is 5. The present loop solves pixel 5 exactly. If that pixel sets IterLat, its value is taken and the loop stops through found; otherwise pixel 4 is tried, and then the loop ends because 3 is not above latFrom. Only if nothing was found and latBanded is true is pixel 3 solved again for its exact value. In WorkOutUncertain a find returns at once, so the flag found is no longer needed, and the line for latBanded is reached in exactly the cases where it runs today.

The cached exact solve stays as it is. When the last pixel is banded and is also where the backward search begins, it is solved once and used for both purposes, because exact remembers the index it solved last. It also goes on correcting the code and the angles of each pixel it solves, so the caller's arrays end up with the same contents.

One ordering constraint has to survive: the second pass may run only after block.bands is null and block.drawing is false. Otherwise the kernel could answer from a band again and the exact value would not be exact. The call stays right after those two resets, and I put a comment there because the dependency is no longer obvious once the solving happens inside the struct.

The callers are the map layers, which draw through InverseRow and InverseRowUnfolded. Both signatures stay as they are, and so does the returned bool. The struct's functions are defined in place, so I expect the compiler to inline Take much as it inlines the lambda, though I have not measured that and it is worth a look with a profiler.

Since nothing should change, a test should compare a row with single calls bit by bit: longitudes, latitudes, codes, then X, Y, ErrorCode, IterLat, IterAux and Other. Three situations deserve a case each: a row with mirror pairs whose last writer is not the last to arrive, a row drawn with picture rows set on one of the conics so that bands answer some pixels, and a component that is not ready for a kind of each Leaves value. The suite probably covers part of this already, which I still have to check.

@@ -145,6 +145,8 @@
 
 // ---- The frame ---------------------------------------------------------------------
 
+// Makes of the pair in X, Y, as it came, the pair that a refused call leaves:
+// for a single call and for the last pixel of a refused row alike.
 void TGxProjectionL::Place(int leaves) {
   switch (static_cast<gx::Leaves>(leaves)) {
     case gx::Leaves::MinusOne:
@@ -457,6 +459,84 @@
   return RowUnfolded(y, x0, n, lon, lat, code, step, true);
 }
 
+namespace {
+
+// What the pixels of one row leave: the angles and the code of each in the
+// caller's arrays, and the fields that some pixels write and others leave.
+// The last pixel of the row that writes a field wins, as with n calls, in
+// whatever order the pixels are taken (mirror pairs are worked out out of
+// order). Drawing, a pixel may be answered without its exact latitude, by a
+// band or as a refusal; the pixels whose fields count are then worked out
+// again exactly. (A kind with a key writes no field but IterLat from its
+// latitude.)
+struct RowRecord {
+  const gx::Prepared& k;
+  const int n;
+  double* const lon;
+  double* const lat;
+  int* const code;
+
+  gx::Out last{};            // the result of pixel n - 1
+  std::uint8_t written = 0;  // the effects of all pixels together
+  double iterLat = 0, iterAux = 0, other = 0;
+  int latFrom = -1, auxFrom = -1, otherFrom = -1;  // the pixels they come from
+  int uncertainFrom = -1;  // the last pixel without its exact latitude
+  bool latBanded = false, lastBanded = false;
+
+  // The angles of a result, after the tilt, as those of pixel i.
+  void PutAngles(const gx::Out& o, int i) const {
+    lon[i] = o.x;
+    lat[i] = o.y;
+    if (k.tilted) k.tiltInverse.Apply(lon[i], lat[i], lon[i], lat[i]);
+  }
+
+  // Pixel i's result; banded: answered without its exact latitude.
+  void Take(const gx::Out& o, int i, bool banded) {
+    code[i] = o.code;
+    if (o.code == 0) PutAngles(o, i);
+    if (o.effects) {
+      written |= o.effects;
+      if ((o.effects & gx::kSetsIterLat) && i > latFrom)
+        iterLat = o.iterLat, latFrom = i, latBanded = banded;
+      if ((o.effects & gx::kSetsIterAux) && i > auxFrom) iterAux = o.iterAux, auxFrom = i;
+      if ((o.effects & gx::kWritesOther) && i > otherFrom) other = o.iterAux, otherFrom = i;
+    }
+    if (i == n - 1) last = o, lastBanded = banded;
+    if (banded) uncertainFrom = std::max(uncertainFrom, i);
+  }
+
+  // Works out exactly the pixels whose results outlive the row. A band
+  // answers only where the solver finds the latitude, so such a pixel writes
+  // the fields the exact call writes, but its latitude's value is the
+  // band's. A pixel refused without its latitude wrote no IterLat, where the
+  // exact call may: the last writer is then sought from the last such pixel
+  // backwards (usually the first pixel looked at writes it).
+  void WorkOutUncertain(double y, const gx::RowPixels& pixels) {
+    if (uncertainFrom < 0) return;
+    int at = -1;
+    gx::Out out;
+    const auto exact = [&](int i) -> const gx::Out& {
+      if (i != at) {
+        at = i;
+        out = k.entry->inverse(k, gx::PixelAt(pixels, i), y);
+        code[i] = out.code;
+        if (out.code == 0) PutAngles(out, i);
+      }
+      return out;
+    };
+    if (lastBanded) last = exact(n - 1);
+    for (int i = uncertainFrom; i > latFrom; --i) {
+      if (!(exact(i).effects & gx::kSetsIterLat)) continue;
+      iterLat = exact(i).iterLat, latFrom = i;
+      written |= gx::kSetsIterLat;
+      return;
+    }
+    if (latBanded) iterLat = exact(latFrom).iterLat;
+  }
+};
+
+}  // namespace
+
 bool TGxProjectionL::RowUnfolded(double y, double x0, int n, double* lon, double* lat, int* code,
                                  int step, bool drawing) {
   if (n <= 0) return true;
@@ -485,48 +565,15 @@
   const bool banding =
       drawing && bands_ && k.readyInverse && !k.tilted && e->bandKey && bands_->Fits(k);
 
-  // The fields that some pixels write and others leave: the last pixel of
-  // the row that writes one wins, as with n calls (mirror pairs are worked
-  // out out of order). Drawing, a pixel may be answered without its exact
-  // latitude, by a band or as a refusal (uncertainFrom is the last such
-  // pixel); the pixels whose fields count are then worked out again
-  // exactly, below. (A kind with a key writes no field but IterLat from its
-  // latitude.)
-  std::uint8_t written = 0;
-  int latFrom = -1, auxFrom = -1, otherFrom = -1, uncertainFrom = -1;
-  bool latBanded = false, lastBanded = false;
-  double iterLat = 0, iterAux = 0, other = 0;
-  gx::Out last;
-  const auto finish = [&](const gx::Out& o, int i) {
-    lon[i] = o.x;
-    lat[i] = o.y;
-    if (k.tilted) k.tiltInverse.Apply(lon[i], lat[i], lon[i], lat[i]);
-  };
-  const auto take = [&](const gx::Out& o, int i, bool banded) {
-    code[i] = o.code;
-    if (o.code == 0) finish(o, i);
-    if (o.effects) {
-      written |= o.effects;
-      if ((o.effects & gx::kSetsIterLat) && i > latFrom)
-        iterLat = o.iterLat, latFrom = i, latBanded = banded;
-      if ((o.effects & gx::kSetsIterAux) && i > auxFrom) iterAux = o.iterAux, auxFrom = i;
-      if ((o.effects & gx::kWritesOther) && i > otherFrom) other = o.iterAux, otherFrom = i;
-    }
-    if (i == n - 1) last = o, lastBanded = banded;
-    if (banded) uncertainFrom = std::max(uncertainFrom, i);
-  };
+  RowRecord row{k, n, lon, lat, code};
 
   if (!k.readyInverse) {
     for (int i = 0; i < n; ++i) code[i] = e->notReadyInverse;
-    last.code = e->notReadyInverse;
-    last.x = gx::PixelAt(pixels, n - 1);
-    last.y = y;
-    switch (e->leavesInverse) {
-      case gx::Leaves::MinusOne: last.x = last.y = -1; break;
-      case gx::Leaves::Zero: last.x = last.y = 0; break;
-      case gx::Leaves::Antimeridian: last.x = 0 - gx::kPi + Theta, last.y = 0; break;
-      case gx::Leaves::Input: break;
-    }
+    // The last pixel refused as a single call refuses it.
+    X = gx::PixelAt(pixels, n - 1);
+    Y = y;
+    Place(static_cast<int>(e->leavesInverse));
+    row.last = gx::Result(X, Y, e->notReadyInverse);
     if (e->axesWhenRefused) StoreAxes(k);
   } else {
     block.bands = banding ? bands_.get() : nullptr;
@@ -544,11 +591,11 @@
           const int m = static_cast<int>(j);
           gx::Out a, b;
           e->inversePair(k, y, x, gx::PixelAt(pixels, m), a, b);
-          take(a, i, k.banded != before);
-          take(b, m, k.banded != before);
+          row.Take(a, i, k.banded != before);
+          row.Take(b, m, k.banded != before);
         } else {
           const gx::Out o = e->inverse(k, x, y);
-          take(o, i, k.banded != before);
+          row.Take(o, i, k.banded != before);
         }
       }
     } else {
@@ -581,52 +628,24 @@
             if (o.effects & gx::kInsideOutline) insideCode = ErrorCode;
             o = gx::Result(X, Y, ErrorCode);
           }
-          take(o, first + j, banded[j]);
+          row.Take(o, first + j, banded[j]);
         }
       }
     }
     block.bands = nullptr;
     block.drawing = false;
-    // The pixels whose results outlive the row, worked out exactly where a
-    // band or a refusal without latitude answered for them. A band answers
-    // only where the solver finds the latitude, so such a pixel writes the
-    // fields the exact call writes, but its latitude's value is the band's.
-    // A pixel refused without its latitude (off the map whatever the
-    // latitude) wrote no IterLat, where the exact call may: the last writer
-    // is then sought from the last such pixel backwards, worked out exactly
-    // (the same work as without bands, at worst; usually the first pixel
-    // looked at writes it).
-    if (uncertainFrom >= 0) {
-      int at = -1;
-      gx::Out exactOut;
-      const auto exact = [&](int i) -> const gx::Out& {
-        if (i != at) {
-          at = i;
-          exactOut = e->inverse(k, gx::PixelAt(pixels, i), y);
-          code[i] = exactOut.code;
-          if (exactOut.code == 0) finish(exactOut, i);
-        }
-        return exactOut;
-      };
-      if (lastBanded) last = exact(n - 1);
-      bool found = false;
-      for (int i = uncertainFrom; i > latFrom && !found; --i) {
-        if (exact(i).effects & gx::kSetsIterLat) {
-          iterLat = exact(i).iterLat, latFrom = i, found = true;
-          written |= gx::kSetsIterLat;
-        }
-      }
-      if (latBanded && !found) iterLat = exact(latFrom).iterLat;
-    }
-    if (written & gx::kSetsIterLat) IterLat = iterLat;
-    if (written & gx::kSetsIterAux) IterAux = iterAux;
-    if (written & gx::kWritesOther) Other = other;
-    if (written & gx::kStoresAxes) StoreAxes(k);
+    // Only now, with the bands and the drawing flag put away, does the
+    // kernel solve for every latitude it is asked for.
+    row.WorkOutUncertain(y, pixels);
+    if (row.written & gx::kSetsIterLat) IterLat = row.iterLat;
+    if (row.written & gx::kSetsIterAux) IterAux = row.iterAux;
+    if (row.written & gx::kWritesOther) Other = row.other;
+    if (row.written & gx::kStoresAxes) StoreAxes(k);
   }
   // The working pair as the last call leaves it, refused or not.
-  finish(last, n - 1);
+  row.PutAngles(row.last, n - 1);
   gx::FoldedDegrees(lon[n - 1], lat[n - 1], X, Y);
-  ErrorCode = last.code;
+  ErrorCode = row.last.code;
   return true;
 }
 
